When flush() is given a rest of kFramesPerPacket frames or more, it silently drops all of that sound. It finishes the stream without encoding any of it and logs nothing, so a recording loses its end. A caller has to cut the rest down to less than one block before it can end the stream.

Please let flush() accept a rest of any length, so that ending a stream keeps the sound, with continuous timestamps and an end at the last frame passed. Packets must still arrive in stream order, and shorter or empty rests must give the same packets as today.

The cause is the single condition at the top of the work in flush(). It requires frames > 0, frames < kFramesPerPacket and a writable frame, and only then fills the frame and sends it. There is no else branch. A rest that fails the upper bound therefore goes straight to the null frame, which starts draining, and after that the encoder takes no more input until init(). The sound cannot be submitted afterwards, and no return value or log line says that it was skipped.

kFramesPerPacket is 1024, so the boundary is easy to hit. With frames at 1023 the present code encodes everything. With frames at 1024, exactly one full block, it encodes none of it. A stereo rest of 2500 frames is lost in the same way. Callers probably stay below the limit today by passing full blocks to encode() first. The declaration also promises only a rest shorter than one block, so this change widens what is accepted without altering what existing callers may pass.

I could reject a long rest with an error, but flush() returns void, and the caller would still have to do the cutting. I could also pass the whole rest as one large frame, but the shared frame's buffer is meant for kFramesPerPacket samples, and init() insists on that frame size. Cutting the rest into blocks inside flush() fits both limits. Every block except the last is then full, and only the last may be short, which is the case the encoder already accepts.

So the condition becomes a loop that runs while frames > 0. Each pass takes n, the smaller of frames and kFramesPerPacket, makes the frame writable, fills it with n samples per channel, stamps it with nextPts and sends it. Then pcm moves forward by n times channels times sizeof(int16_t) bytes. For stereo that is 4096 bytes per full block, and for mono it is 2048. nb_samples goes back to kFramesPerPacket before the next pass, so av_frame_make_writable() always works on a full-size frame.

Sending several frames in a row adds one requirement: the encoder may refuse input while finished packets are waiting. I therefore have to collect packets after each block as well as after the null frame. The receiving loop with its callback is needed in both places, so it moves into a small local function, handOut(). The rules for the callback stay the same: it runs with the mutex held, and the packet is emptied right after it returns. A caller may notice that packets can now reach the callback before draining starts, but their order is still the order in which the encoder produces them.

Suppose nextPts is 10240 and the stereo rest has 2500 frames. At present no frame is sent and nextPts stays at 10240. With the loop, blocks of 1024, 1024 and 452 frames go in with timestamps 10240, 11264 and 12288, and nextPts ends at 12740. A rest of 300 frames takes one pass with the same samples and timestamp as now. A rest of 0 skips the loop and goes straight to draining.

The failure paths keep their present character. If the frame cannot be made writable, the loop stops and the encoder is still drained, so the packets it already holds are not lost. If a send fails, the existing debug line is written and the loop goes on. The timestamp has already advanced by then, so later blocks keep their correct place in time.

The most useful test compares two encoders with identical settings. One gets two full blocks through encode() and then a flush of 452 frames, and the other gets all 2500 frames through flush(). Both should give the same packets with the same timestamps. Separate cases should cover 0, 1023, 1024 and 1025 frames, in mono as well as stereo, because a wrong step for pcm would show up there. For the 2500-frame stream, the last packet's pts plus its duration should come to 2500.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved 16-bit PCM to AAC with FFmpeg, one fixed-size block at a time. init() opens
  * the encoder and allocates one frame and one packet that later calls reuse; encode() takes full
- * blocks, flush() takes the short rest and drains the encoder, and stop() frees everything. A
- * mutex serialises these calls, and an empty context marks the encoder as not ready.
+ * blocks, flush() takes a rest of any length, cuts it into blocks and drains the encoder, and
+ * stop() frees everything. A mutex serialises these calls, and an empty context marks the encoder
+ * as not ready.
  */
 #include "output/AACEnc.h"
 #include "output/EncoderLog.h"
@@ -16,6 +17,18 @@
 }
 
 namespace {
+
+// Passes every packet the encoder has ready to `out`, oldest first.
+void handOut(AVCodecContext* ctx, AVPacket* packet, const std::function<void(AVPacket*)>& out)
+{
+    while (avcodec_receive_packet(ctx, packet) >= 0) {
+        // The callback runs with the encoder's mutex held, so it must not call back into the
+        // AACEnc. The packet is emptied right afterwards, so whoever needs the data later must
+        // take a copy or a reference.
+        out(packet);
+        av_packet_unref(packet);
+    }
+}
 
 // Interleaved 16-bit PCM into the encoder's planar float frame.
 void fill(AVFrame* frame, const char* pcm, int frames, unsigned channels)
@@ -121,27 +134,29 @@
     std::lock_guard<std::mutex> l(lock);
     if (!ctx)
         return;
-    if (frames > 0 && frames < kFramesPerPacket && av_frame_make_writable(frame.get()) >= 0) {
-        // The encoder takes a short last frame, so the stream ends where the sound does.
-        frame->nb_samples = frames;
-        fill(frame.get(), pcm, frames, channels);
+    while (frames > 0) {
+        // Full blocks go first. The encoder takes a short frame only as the last one, so the
+        // stream ends where the sound does.
+        const int n = frames < kFramesPerPacket ? frames : kFramesPerPacket;
+        if (av_frame_make_writable(frame.get()) < 0)
+            break;
+        frame->nb_samples = n;
+        fill(frame.get(), pcm, n, channels);
         frame->pts = nextPts;
-        nextPts += frames;
+        nextPts += n;
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0)
             enc_debug("AAC ENCODE ERROR");
         frame->nb_samples = kFramesPerPacket;
+        pcm += size_t(n) * channels * sizeof(int16_t);
+        frames -= n;
+        // The encoder may refuse the next block while finished packets are waiting.
+        handOut(ctx.get(), packet.get(), out);
     }
     // A null frame starts draining; after it the encoder takes no more input until init() opens a
     // new one.
     if (avcodec_send_frame(ctx.get(), nullptr) < 0)
         return;
-    while (avcodec_receive_packet(ctx.get(), packet.get()) >= 0) {
-        // The callback runs with the mutex held, so it must not call back into this object. The
-        // packet is emptied right afterwards, so whoever needs the data later must take a copy or
-        // a reference.
-        out(packet.get());
-        av_packet_unref(packet.get());
-    }
+    handOut(ctx.get(), packet.get(), out);
 }
 
 void AACEnc::stop()
